When text typed or pasted into the entry mask holds characters the logbook's files cannot store, the refusal is unclear and sometimes damages the text. The message names only the first such character although the others go too, and accents on their own or invisible characters can hardly be read in it. In the memos and crew names, a pasted "ü" made of "u" and a separate accent becomes "u", although the files can hold "ü". In fields with an edit mask, the characters after a refused one slide left. Name what was refused (a long list may be cut short with a count), keep storable letters whole, and leave the other places where they are.

`guardStorableText` watches the two memos through `textChanged` and every `QLineEdit` of the mask through `textEdited`. When `cp1252::canEncode` rejects the whole text, the `storable` lambda builds a copy without the offending characters, the field gets that copy, and the `refuse` lambda tells the user. The principle is stated in the comment at the top: a character is refused openly rather than changed or lost on saving. I want to keep that principle, because three details of the present code fall short of it.

The first is the message. `refuse` receives the full text, walks to the first character that cannot be encoded, stores it in `bad` and breaks. `storable` meanwhile drops every such character. Pasting "Łomża" into the routing memo leaves "oma", and the box says only that „Ł“ was not taken over. The "ż" disappears without a word, which is the silent loss the comment promises to avoid.

The second is accents that arrive as separate code points. Some sources deliver "ü" as "u" followed by U+0308. The code page has "ü" but no combining mark, so `storable` keeps the "u" and drops the mark. A crew name pasted as "Müller" in that form ends up as "Muller", and the message shows a bare diaeresis squeezed against the quotation mark. The name has been changed although the files could have held it.

The third concerns fields with an edit mask. Their text has one character per place, and `setText` puts a text into the places in order. `storable` shortens the text, so everything after the refused character moves one place left. If a field of five letter places holds "ABCDE" and "Ł" is typed over the "B", the guard sees "AŁCDE" and sets "ACDE", which fills the places as "ACDE ". This assumes that a letter place accepts "Ł" in the first place, which it probably does, since the mask syntax only speaks of letters.

All three come from the same cause: two lambdas each walk the text by their own rule and share no result. One pass should decide what is kept and what is refused, and the message should be built from that pass. I therefore replace the lambdas with a function `storablePart`, which returns the kept text, the list of refused characters and the position of the first one. The two handlers become thin users of it, and `tellRefused` only formats the list.

For the accents, the obvious tool is to normalise the whole text to form C before checking it. I decide against that. It would also turn "c" plus a caron into "č", which the code page lacks, so the "c" that survives today would vanish with it. Instead, `storablePart` looks at a character followed by a mark, composes just those two, and takes the result only when `canEncode` accepts it. In every other case the base character stays and the mark is refused, as now. A single mark is enough, because the code page has no letter with two accents.

In a masked field a different rule has to apply. A refused character is replaced by as many blanks as it had code units, because a blank leaves its place empty while the rest stands still. "AŁCDE" then becomes "A CDE". I do not compose accents there, since merging two characters into one would shift the following places, the very fault I am removing. The test for this is `MaskedLineEdit` with a non-empty `editMask()`. The field for the total drops its mask while it shows a negative value, and it should count as plain text then.

The caret follows the text. In memos and plain fields it is still computed by running the text to the left of the caret through the same function and taking the length of what is kept. That also holds when an accent has been composed: with the caret behind "u" and U+0308, the left part is kept as "ü" and the caret lands at 1. In a masked field this length would now include the blank, so a user who types "A", "Ł", "B" would get a gap. There I put the caret on the first refused place, which is 1 in this example, so the next letter fills the hole.

The wording for one ordinary refused character should stay exactly as it is, since that is the common case and existing checks may compare it. For several I use a plural sentence with an enumeration, so "Łomża" gives „Ł“ und „ż“. Each character appears once, in the order of the text, because a repeated one tells the user nothing new.

A pasted paragraph in another script could hold dozens of distinct letters, and a box listing all of them would be unwieldy. I name eight and close with the number of the remaining ones as "weitere". The cut applies only from ten distinct characters on. With nine, all nine are named, which also avoids a "1 weitere" that would be wrong German.

Some refused characters do not show in a box at all. A zero-width space gives empty quotation marks today, which reads like a fault of the program. Characters that are not printable, and spaces the code page lacks, are therefore named by code point, for example „U+200B“. A lone accent is put on a dotted circle, U+25CC, so that it can be seen.

Composition brings one new situation: the text fails `canEncode`, yet nothing is refused afterwards. The field still has to be rewritten, because it holds the two-part form, but no box may appear. `tellRefused` returns at once for an empty list, so the handlers need no branch of their own. The memo handler keeps its `QSignalBlocker` around `setPlainText`, so rewriting the text does not call the guard again.

The helpers go into an unnamed namespace in this file, as they need nothing from `EntryMask` except a parent for the message box. The signature of `guardStorableText` stays, so nothing changes for the window that owns the mask. I include the header of `MaskedLineEdit` directly now that the class is named here, and `QStringList` for the list.

Tests should pin down these cases. Pasting "Łomża" into a memo leaves "oma" and produces one box naming both characters, while a single "Ł" keeps today's sentence. "u" plus U+0308 in a crew name gives "ü" without a box, and "c" plus a caron gives "c" with a box. A refused letter typed over the second place of a filled masked field leaves the later places where they were, with the caret on the blank. Nine and ten distinct refused characters cover the cut, and a zero-width space covers the code point form.

@@ -1,6 +1,7 @@
 #include "entry/entrymask.h"
 
 #include "controls/fonts.h"
+#include "controls/maskedlineedit.h"
 #include "controls/subs.h"
 #include "controls/tedit5min.h"
 #include "controls/teditname.h"
@@ -18,10 +19,85 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
 
 namespace velmarsk {
+
+namespace {
+
+// What a field keeps of a text typed or pasted into it, and what the logbook's files cannot hold.
+struct StorableText {
+    QString kept;
+    QStringList refused;          // each character once, in the order of the text
+    qsizetype firstRefused = -1;  // where the first of them stood in the text
+};
+
+// Splits a text into what can be stored and what is refused. A letter whose accent follows as a
+// mark of its own ("u" and U+0308) is kept as the one letter where the files can hold that.
+// keepPlaces is for a text with one character per place: a refused character leaves blanks, and
+// nothing is joined, so that no other character changes its place.
+StorableText storablePart(const QString& text, bool keepPlaces) {
+    StorableText part;
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        QString c = text.mid(i, n);
+        if (!keepPlaces && i + n < text.size() && text.at(i + n).isMark()) {
+            const QString letter = text.mid(i, n + 1).normalized(QString::NormalizationForm_C);
+            if (cp1252::canEncode(letter)) {
+                c = letter;
+                ++n;
+            }
+        }
+        if (cp1252::canEncode(c)) {
+            part.kept += c;
+            continue;
+        }
+        if (part.firstRefused < 0) part.firstRefused = i;
+        if (keepPlaces) part.kept += QString(n, QLatin1Char(' '));
+        if (!part.refused.contains(c)) part.refused += c;
+    }
+    return part;
+}
+
+// A refused character as a message can show it: an accent on a dotted circle, and one that leaves
+// nothing to see by its code point.
+QString shownCharacter(const QString& c) {
+    const char32_t code = c.size() > 1 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    if (QChar::isMark(code)) return QStringLiteral("\u25CC") + c;
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return c;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The refused characters as an enumeration; of a long list the first ones and how many more.
+QString refusedNames(const QStringList& refused) {
+    constexpr qsizetype kNamed = 8;
+    // One more than that is still named, so that the rest is always several.
+    const bool cut = refused.size() > kNamed + 1;
+    QStringList names;
+    for (const QString& c : refused.mid(0, cut ? kNamed : refused.size()))
+        names += QStringLiteral("\u201E%1\u201C").arg(shownCharacter(c));
+    const QString last =
+        cut ? QStringLiteral("%1 weitere").arg(refused.size() - kNamed) : names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// Tells the user what a field did not take; says nothing when it took everything.
+void tellRefused(QWidget* parent, const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    const QString text =
+        refused.size() == 1
+            ? QStringLiteral("Das Zeichen %1 kann im Flugbuch nicht gespeichert werden und wurde "
+                             "nicht übernommen.")
+            : QStringLiteral("Die Zeichen %1 können im Flugbuch nicht gespeichert werden und wurden "
+                             "nicht übernommen.");
+    MessageBox::tell(parent, QStringLiteral("Velmarskverwaltung"), text.arg(refusedNames(refused)),
+                     MessageBox::Icon::Warning);
+}
+
+}  // namespace
 
 EntryMask::EntryMask(FlightBook& book, QWidget* parent)
     : QWidget(parent), m_book(book), m_logbook(book.logbook()), m_settings(book.settings()) {
@@ -202,53 +278,38 @@
 
 void EntryMask::guardStorableText() {
     // The logbook's files hold 8-bit text: a character they cannot hold is refused as it is typed or
-    // pasted, and the user is told, rather than changed or lost on saving.
-    auto refuse = [this](const QString& text) {
-        QString bad;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (!cp1252::canEncode(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1))) {
-                bad = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
-                break;
-            }
-        MessageBox::tell(
-            this, QStringLiteral("Velmarskverwaltung"),
-            QStringLiteral("Das Zeichen \u201E%1\u201C kann im Flugbuch nicht gespeichert werden und wurde "
-                           "nicht übernommen.")
-                .arg(bad),
-            MessageBox::Icon::Warning);
-    };
-    auto storable = [](const QString& text) {
-        QString out;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString c = text.mid(i, n);
-            if (cp1252::canEncode(c)) out += c;
-            i += n - 1;
-        }
-        return out;
-    };
+    // pasted, and the user is told which, rather than changed or lost on saving.
     for (QPlainTextEdit* memo : {MRouting, MemComment}) {
-        connect(memo, &QPlainTextEdit::textChanged, this, [memo, refuse, storable] {
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
             const QString text = memo->toPlainText();
             if (cp1252::canEncode(text)) return;
-            const QString kept = storable(text);
-            // The caret stays where the refused character would have gone.
-            const int caret = int(storable(text.left(memo->textCursor().position())).size());
+            const StorableText part = storablePart(text, false);
+            // The caret stays behind what is kept of the text before it.
+            const QString before = text.left(memo->textCursor().position());
+            const int caret = int(storablePart(before, false).kept.size());
             const QSignalBlocker block(memo);
-            memo->setPlainText(kept);
+            memo->setPlainText(part.kept);
             QTextCursor c = memo->textCursor();
             c.setPosition(caret);
             memo->setTextCursor(c);
-            refuse(text);
+            tellRefused(this, part.refused);
         });
     }
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        connect(edit, &QLineEdit::textEdited, this, [edit, refuse, storable](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
             if (cp1252::canEncode(text)) return;
-            const int caret = int(storable(text.left(edit->cursorPosition())).size());
-            edit->setText(storable(text));
+            // Under an edit mask every character has its place and must not slide into another.
+            const auto* masked = qobject_cast<const MaskedLineEdit*>(edit);
+            const bool keepPlaces = masked && !masked->editMask().isEmpty();
+            const StorableText part = storablePart(text, keepPlaces);
+            // There the caret goes back to the first place left blank, to be filled next; elsewhere
+            // it stays behind what is kept of the text before it.
+            const QString before = text.left(edit->cursorPosition());
+            const int caret =
+                int(keepPlaces ? part.firstRefused : storablePart(before, false).kept.size());
+            edit->setText(part.kept);
             edit->setCursorPosition(std::min<int>(caret, int(edit->text().size())));
-            refuse(text);
+            tellRefused(this, part.refused);
         });
     }
 }
